AutomationRunner promises its logged signal after each entry has reached the log, but these tests read the log once the run is over. A runner that stayed silent, announced an entry too early or held the signals back until the end would still pass. The tests should cover what a listener hears during a run: the entries in log order, each already in the log when it is announced, and earlier steps announced before a later one runs. The single line of a start-up failure should be covered as well. Existing checks stay as they are.

The present fixture has one view of a run. run() builds the runner and calls start() on it straight away, with nothing connected in between, and summary() later walks runner->log().entries() and turns them into short lines. That shows what the log holds at the moment of asking. It says nothing about the logged signal, whose declaration promises that it comes after each entry reached the log.

The need follows from that promise. Take a script whose first step marks "A". Under the present lines summary() gives "1 mark ok: A" whether logged was emitted at once, emitted after the run had ended, or not emitted at all. A listener that follows a run as it happens depends on exactly this difference, so the fixture has to listen as well as read.

The connection belongs in run(), between the construction of the runner and start(). A test cannot make it itself, because the runner does not exist before run() and the run is over when run() returns. start() is also the call that carries out the start-up, so a later connection would probably miss the begin entry and any load failure. The runner is both sender and context object, so the connection ends with it. The lambda writes into fixture members that I declare before runner. Members are destroyed in reverse order, so those vectors outlive the runner that feeds them.

For the recorded form I want the same short lines that summary() produces, because then a heard entry and a logged entry compare directly and a mismatch prints readably. The expression that builds a line sits inside the loop of summary() today. I move it into a static helper that takes one AutomationLogEntry, and summary() calls it for each entry. The pieces and their order are unchanged, so an entry with step 1, verb mark, status ok and detail A still reads "1 mark ok: A", and an entry without a step still starts with its verb. A second copy of the expression in the lambda would be shorter to write, but the two could drift apart.

The text alone does not prove the word "after" in the promise. At each signal I therefore also store the size of summary() at that moment. If every entry is in the log before it is announced, and is announced before the next one is logged, a run with five entries stores 1, 2, 3, 4, 5. A signal sent too early would store 0 first, and signals saved up for the end would store 5 five times.

One more observation makes the timing plain from inside a step. The showLibrarySheet hook runs during a showSheet step, so a test can copy what has been heard so far from there. With mark as step 1 and showSheet as step 2, the copy must hold the begin line and "1 mark ok: A", and not the line of the sheet step itself. Step 3 is a selectObject with no design open, which fails with "No design is open.", so the signal is pinned for failed entries too. The policy "continue" matters little here because that is the last step, but it states plainly that the failure is intended.

Start-up failures deserve the same comparison, since such a run has one load line and no steps. The table-driven test already holds that summary in log for each case, so one expectation in its loop covers every row, including the missing output folder. That row is the interesting one: its failure reaches no file, so the signal matters most there. I compare with log and not with c.load, because c.load may end in an ellipsis that stands for a prefix.

I leave the finished signal out of this. The documented promise about timing belongs to logged, and isFinished() is already checked in the start-up loop. No existing expectation changes, and the new ones rest on the declared behaviour of logged plus log lines of the kind the tests already compare. I still assume that the load failure goes through the same announcing path as the steps, which the wording "each entry" supports.

@@ -77,6 +77,10 @@
     // Handed over when run() builds the runner, so a test must fill these in before it calls
     // run().
     AutomationRunner::Hooks hooks;
+    // What a listener to the runner's logged signal hears, in order: each entry as a summary line,
+    // and how many entries the log held at that moment.
+    std::vector<std::string> announced;
+    std::vector<std::size_t> logSizeWhenAnnounced;
     std::unique_ptr<AutomationRunner> runner;
 
     // The output folder has to exist before the run, because the runner refuses a missing one and
@@ -105,6 +109,11 @@
         // library's timed work together.
         runner = std::make_unique<AutomationRunner>(*library.model, desk, std::move(environment), library.clock,
                                                     hooks);
+        // Connected before the start, so that the begin line and a load failure are heard too.
+        QObject::connect(runner.get(), &AutomationRunner::logged, runner.get(), [this](const AutomationLogEntry& entry) {
+            announced.push_back(summaryLine(entry));
+            logSizeWhenAnnounced.push_back(summary().size());
+        });
         runner->start();
         // Gives the script at most 1000 steps of 10 ms, ten seconds of clock time. A run that
         // fails at start-up is already finished and advances nothing. A script that needs longer
@@ -122,15 +131,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Puts each entry into one line: step number, verb, status, then the detail after a colon.
+    // Puts an entry into one line: step number, verb, status, then the detail after a colon.
     // Step 1 marking "A" becomes "1 mark ok: A". The begin, end and load entries have no step
     // number and start with the verb, and an entry without a detail stops after its status.
+    static std::string summaryLine(const AutomationLogEntry& entry)
+    {
+        return (entry.step ? std::to_string(*entry.step) + " " : std::string()) + entry.verb + " " + entry.status +
+               (entry.detail ? ": " + *entry.detail : std::string());
+    }
+
+    // The entries the log holds now, one line each.
     std::vector<std::string> summary() const
     {
         std::vector<std::string> out;
         for (const auto& entry : runner->log().entries())
-            out.push_back((entry.step ? std::to_string(*entry.step) + " " : std::string()) + entry.verb + " " +
-                          entry.status + (entry.detail ? ": " + *entry.detail : std::string()));
+            out.push_back(summaryLine(entry));
         return out;
     }
 };
@@ -192,6 +207,30 @@
         // leave behind.
         EXPECT_TRUE(f.library.model->documents().sessions().empty() || !c.quit) << c.json;
     }
+}
+
+// The logged signal follows the run as it happens: one signal per entry, once the log holds it.
+TEST(AutomationRunnerTest, AnnouncesEachEntryOnceTheLogHoldsIt)
+{
+    RunFixture f;
+    // The hook runs inside step 2, so it sees what a listener has heard by then.
+    std::vector<std::string> heardDuringStep2;
+    f.hooks.showLibrarySheet = [&f, &heardDuringStep2](const std::string&) {
+        heardDuringStep2 = f.announced;
+        return true;
+    };
+    f.run(R"({"onFailure": "continue", "steps": [{"do": "mark", "label": "A"}, {"do": "showSheet", "name": "help"},
+        {"do": "selectObject", "name": "x"}]})");
+    EXPECT_EQ(heardDuringStep2,
+              (std::vector<std::string>{"begin ok: window 1 frame 0,0,1200,800", "1 mark ok: A"}));
+    // A failed step is announced like the others.
+    EXPECT_EQ(f.announced, (std::vector<std::string>{"begin ok: window 1 frame 0,0,1200,800", "1 mark ok: A",
+                                                     "2 showSheet ok: help",
+                                                     "3 selectObject failed: No design is open.", "end ok"}));
+    EXPECT_EQ(f.announced, f.summary());
+    // A signal sent before its entry was stored would count one less; signals held back until the
+    // end would all count 5.
+    EXPECT_EQ(f.logSizeWhenAnnounced, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // Every start-up failure is one "load" line and no step; the program stays open, except when
@@ -253,6 +292,8 @@
         EXPECT_EQ(f.runner->quitRequested(), c.quit.has_value()) << c.name;
         EXPECT_EQ(f.library.model->documents().sessions().empty(), c.quit.has_value()) << c.name;
         EXPECT_TRUE(f.runner->isFinished()) << c.name;
+        // A listener hears the load line too, even where no file can take it.
+        EXPECT_EQ(f.announced, log) << c.name;
     }
     // The failure of the output folder itself reaches no file; the others are in the log file.
     RunFixture f;
